In the ring stage of the trap door, one press on a skull button can turn its ring twice. If the player slides off the button, waits for the disc to stop and then releases over any skull button, the ring moves again. A release whose press began off the buttons also turns the ring used last. A press should turn its ring at most once, and a release without its own press should turn nothing. A button still held when the door is solved should look released and turn nothing. Each disc should report the end of a spin once.

The ring stage has two fields for a press. `pressedButton` remembers which skull button went down, and `pressed` says whether that press is still open. `onSkullOut()` respects the second field: it returns when `pressed` is false, and otherwise hides the pressed picture, clears `pressed` and calls `advanceRing()`. `onSkullUp()` never reads it. It only asks whether `buttonOf(pressedButton)` finds a button.

That question is too weak, because neither handler clears `pressedButton`. Once any skull button has been pressed, the lookup succeeds for every later release. The comment in `onSkullUp()` says that a release with no earlier press on a skull button turns nothing. That holds only until the first press of the visit.

Take a ring at position 0 with step 1. The player presses its button and slides off, so `onSkullOut()` clears `pressed` and the stored position becomes 1. The disc turns 2 degrees a frame for 0.125 of a turn, which is 45 degrees, and `onSpinEnd()` then clears `busy`. If the player now releases over any skull button, `onSkullUp()` still finds the old button and moves the ring on to position 2. The release should find no open press and leave the ring at 1.

The same cause produces a second oddity. Suppose the player has used one button earlier, then presses on some empty part of the art and releases over a different skull button. No `onSkullDown()` runs for this press, yet the release turns the ring of the earlier button. Here too, `pressed` is already false and gives the right answer.

So `pressed` should be the only test of whether a press is open, and both ways of ending a press should go through the same code. I let `onSkullOut()` restore the cursor and then call `onSkullUp()`, which returns unless `pressed` is true. It clears the flag before it does anything else. Whichever event arrives first ends the press, and the other finds nothing to do.

I could clear `pressedButton` after each turn instead, but then two fields would describe one state and would have to be kept in step. The flag already exists for this purpose. A queue of turns would be a different feature: the comment at the top of `advanceRing()` says that turns asked for during a spin are dropped, and I leave that rule alone.

One more press needs care. `onSkullDown()` does not look at `busy`, so a player can press and hold a second button while the last disc is still turning. If that spin solves the door, the press is still open when `checkGlows()` goes on to the win. The pressed picture stays shown, and a later release could turn a ring of a door that is already solved. The closing animation probably runs under an input lock, but the puzzle should not depend on which events that lock lets through.

I therefore drop an open press as soon as all glows are lit, before the choice between playing the animation and winning at once. The pressed picture is hidden and `pressed` becomes false, without a call to `advanceRing()`. When some glow is dark, `checkGlows()` returns before this point, so a button held across an ordinary spin can still be released for its turn.

The end of a spin has a similar counting problem in `setupRings()`. For each button, the code walks the discs until it meets the one with the same number, and it adds the `EVENT_COMPLETE` listener to every disc it passes on the way. With buttons and discs numbered 0 to 3 and the discs in that order, `gems_0` is registered four times, `gems_1` three times, `gems_2` twice and `gems_3` once. That makes ten registrations for four discs.

Whether the dispatcher ignores a repeated listener still has to be checked. If it does not, one finished spin runs `onSpinEnd()` several times, and each run of `checkGlows()` plays the sound of every lit glow again. Even if repeats are ignored, the registration is a side effect of a search for something else. I want each disc to get its listener exactly once, in the loop that makes its `RingRecord`.

This suggests handling the discs before the buttons. The disc loop records the number and the ring, sets the starting rotation and adds the single listener. The button loop then looks for its disc among `ringRecords`, so a paired disc always has both a record and a listener. The match stays on the exact name `gems_` plus the character from the button's name. Matching on the parsed number would be shorter, but it would pair names that do not pair today, such as two parts without a digit.

Both loops read a number out of a name, one with the literal offset 13 and the other with the literal offset 5. I replace them with one rule that takes the character after a given prefix. `skull_button_2` still gives "2", and `gems_3` still gives ring number 3. A disc without a digit in that place still gets -1. The eighth of a turn is also written twice, as 45 degrees in the setup and as 0.125 in `startSpin()`. Both can follow from `kPlaces`, which is 8, and the results are exactly 45 and 0.125.

The header stays as it is, so the helpers belong in the anonymous namespace. They can use `RingRecord` because it is public, while `ButtonRecord` is private and stays inside the member functions. The comment at the top of the file describes how a press leads to a turn, so it has to state the new rule for releases. The pairing comment has to lose its count of 13 characters.

A test should press a button, send a roll-out, let the spin finish and send a mouse-up, and then expect one step of movement. It should also send a mouse-up after a completed press and expect no movement, and check that a plain press and release still turns the ring once. For the solved door, it should hold a second button during the winning spin, then expect its pressed picture to be hidden and a later release to change no position. A last check can count the listeners on each disc and expect one `EVENT_COMPLETE` registration.

@@ -2,13 +2,17 @@
  * Runs a two-stage puzzle: first three held skull items are placed by clicking the door, then
  * skull buttons spin gem discs. The constructor loads the art, pairs buttons with discs and reads
  * stored variables to choose the stage; during the first, an invisible sprite covers the art. A
- * press that is released or slides off its button leads to advanceRing(), which changes the ring's
- * stored position and starts the spin. The end of the spin leads to checkGlows(), which judges
- * stored positions, not the picture, and starts the win once every glow is lit.
+ * press ends once, when it is released or when it slides off its button, and its end leads to
+ * advanceRing(), which changes the ring's stored position and starts the spin. A release without an
+ * open press turns nothing. Each disc has one listener for the end of its spin, which leads to
+ * checkGlows(). That judges stored positions, not the picture, and once every glow is lit it drops
+ * a press still open and starts the win.
  */
 #include "game/minigames/Trap_Door.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/display/Graphics.h"
@@ -30,6 +34,19 @@
 constexpr const char* kTrapDoorArt = "data/swf/minigames/puz_trap_door.qvf";
 constexpr const char* kTrapDoorStarted = "PUZZLE_CELLAR_DOOR_STARTED";
 
+// The art ties its parts together by number: skull_button_2 belongs with pressed_skull_button_2
+// and gems_2.
+constexpr const char* kButtonPrefix = "skull_button_";
+constexpr const char* kPressedPrefix = "pressed_skull_button_";
+constexpr const char* kDiscPrefix = "gems_";
+
+// A press moves a ring by one of its eight places, which is 0.125 of a whole turn or 45 degrees.
+// The starting picture and the spin both use these, so they cannot drift apart.
+constexpr float kTurnsPerPlace = 1.0f / static_cast<float>(kPlaces);
+constexpr float kDegreesPerPlace = 360.0f * kTurnsPerPlace;
+// How far a spinning disc turns in one frame.
+constexpr float kSpinDegreesPerFrame = 2.0f;
+
 // A row ties the item in hand to the variable that records it and to the art part shown once it is
 // placed. The colour words need not agree: the item VioletSkull belongs to the PURPLE variable.
 struct Skull {
@@ -42,6 +59,40 @@
 constexpr Skull kPurple{"VioletSkull", "PUZZLE_CELLAR_DOOR_PURPLE_PLACED", "purple_skullgem_1"};
 
 bool startsWith(const QV::String& name, const char* prefix) { return name.indexOf(prefix) == 0; }
+
+// The direct children of the art whose names start with the prefix, in index order. An entry whose
+// child is gone is passed over.
+std::vector<QV::DisplayObject*> childrenWithPrefix(QV::DisplayObjectContainer* art, const char* prefix) {
+    std::vector<QV::DisplayObject*> found;
+    for (int32_t i = 0; i < art->children.count(); ++i) {
+        QV::DisplayObject* child = art->children[i].get();
+        if (child && startsWith(child->name, prefix)) found.push_back(child);
+    }
+    return found;
+}
+
+// The one character that follows the prefix in the name, or "" when nothing follows it. The name
+// is known to start with the prefix.
+std::string numberAfter(const QV::String& name, const char* prefix) {
+    const std::string text = name.c_str();
+    const size_t start = std::strlen(prefix);
+    return text.size() > start ? text.substr(start, 1) : "";
+}
+
+// The character '3' less '0' gives 3. Anything but a digit gives -1, which checkGlows() never looks
+// up because it counts from 0.
+int32_t ringNumberFrom(const std::string& n) {
+    if (n.empty() || n[0] < '0' || n[0] > '9') return -1;
+    return n[0] - '0';
+}
+
+// The recorded disc of exactly that name, or null. A disc without a record would have no ring to
+// advance and no listener for the end of its spin, so only the records are searched.
+QV::DisplayObject* recordedDisc(const std::vector<Trap_Door::RingRecord>& records, const std::string& name) {
+    for (const Trap_Door::RingRecord& r : records)
+        if (r.disc && r.disc->name.equals(name.c_str())) return r.disc;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,51 +147,36 @@
     // the buttons would end up disabled too.
     for (int32_t i = 0; i < artClip->children.count(); ++i)
         if (QV::DisplayObject* child = artClip->children[i].get()) child->setEnabled(false, false);
-    for (int32_t i = 0; i < artClip->children.count(); ++i) {
-        QV::DisplayObject* child = artClip->children[i].get();
-        if (!child || !startsWith(child->name, "skull_button_")) continue;
+    // The discs come before the buttons, because a button is paired with one of the records made
+    // here. Each disc is visited once, so it gets one listener for the end of its spin, however
+    // many buttons there are.
+    for (QV::DisplayObject* disc : childrenWithPrefix(artClip, kDiscPrefix)) {
+        listeners.add(disc, QV::EVENT_COMPLETE, this, &Trap_Door::onSpinEnd);
+        RingRecord record;
+        record.disc = disc;
+        record.number = ringNumberFrom(numberAfter(disc->name, kDiscPrefix));
+        record.ring = initialRing(record.number);
+        // The picture is made to agree with the starting position: position 3 stands at 135
+        // degrees.
+        disc->localMatrix.setRotation(static_cast<float>(record.ring.position) * kDegreesPerPlace);
+        ringRecords.push_back(record);
+    }
+    for (QV::DisplayObject* child : childrenWithPrefix(artClip, kButtonPrefix)) {
         child->setEnabled(true, false);
         listeners.add(child, QV::EVENT_MOUSE_DOWN, this, &Trap_Door::onSkullDown);
         listeners.add(child, QV::EVENT_MOUSE_UP, this, &Trap_Door::onSkullUp);
         listeners.addFunction(child, QV::EVENT_ROLL_OVER, &setHandCursor);
         listeners.add(child, QV::EVENT_ROLL_OUT, this, &Trap_Door::onSkullOut);
-        // The prefix skull_button_ is 13 characters long and one character after it is taken:
         // skull_button_2 gives "2", which leads to pressed_skull_button_2 and gems_2.
-        const std::string name = child->name.c_str();
-        const std::string n = name.size() > 13 ? name.substr(13, 1) : "";
+        const std::string n = numberAfter(child->name, kButtonPrefix);
         ButtonRecord record;
         record.button = child;
-        record.pressedPicture = part(("pressed_skull_button_" + n).c_str());
+        record.pressedPicture = part((kPressedPrefix + n).c_str());
         QV::setShown(record.pressedPicture, false);
-        const QV::String discName = ("gems_" + n).c_str();
-        for (int32_t j = 0; j < artClip->children.count(); ++j) {
-            QV::DisplayObject* disc = artClip->children[j].get();
-            if (!disc || !startsWith(disc->name, "gems_")) continue;
-            listeners.add(disc, QV::EVENT_COMPLETE, this, &Trap_Door::onSpinEnd);
-            if (disc->name == discName) {
-                record.disc = disc;
-                break;
-            }
-        }
+        record.disc = recordedDisc(ringRecords, kDiscPrefix + n);
         // A button without a disc of its number is still recorded, with a null disc. Its pressed
         // picture works, but advanceRing() finds no ring for it and stops.
         buttons.push_back(record);
-    }
-    for (int32_t i = 0; i < artClip->children.count(); ++i) {
-        QV::DisplayObject* child = artClip->children[i].get();
-        if (!child || !startsWith(child->name, "gems_")) continue;
-        const std::string name = child->name.c_str();
-        const char digit = name.size() > 5 ? name[5] : '\0';
-        RingRecord record;
-        record.disc = child;
-        // The character '3' less '0' gives 3. A name without a digit there gets -1, which
-        // checkGlows() never looks up because it counts from 0.
-        record.number = digit >= '0' && digit <= '9' ? digit - '0' : -1;
-        record.ring = initialRing(record.number);
-        // The picture is made to agree with the starting position, at 45 degrees a position:
-        // position 3 stands at 135 degrees.
-        child->localMatrix.setRotation(static_cast<float>(record.ring.position) * 45.0f);
-        ringRecords.push_back(record);
     }
 }
 
@@ -220,26 +256,28 @@
 void Trap_Door::onSkullDown(QV::Event* event) {
     playEffect("data/audio/SFX/CH1/sfx_switch.ogg", "sfx");
     pressedButton = event ? event->target : nullptr;
+    // The press is open from here until the first release or roll-out ends it, or until the door is
+    // solved.
     pressed = true;
     if (ButtonRecord* b = buttonOf(pressedButton)) QV::setShown(b->pressedPicture, true);
 }
 
-// Sliding off a held button counts as letting go: the pressed picture is hidden and the ring
-// turns. Clearing pressed keeps a later roll-out without a new press from turning it again.
-void Trap_Door::onSkullOut(QV::Event*) {
+// Sliding off a held button counts as letting go, so it ends the press just as a release does.
+// Without an open press only the cursor changes.
+void Trap_Door::onSkullOut(QV::Event* event) {
     setDefaultCursor(nullptr);
+    onSkullUp(event);
+}
+
+// Ends the open press: the pressed picture is hidden and the ring of the pressed button turns,
+// whichever skull button the release lands on.
+void Trap_Door::onSkullUp(QV::Event*) {
+    // pressedButton still names the last button after its press has ended, so it cannot tell an
+    // open press from a finished one. Only pressed can. A release after a slide off the button, or
+    // one whose press began elsewhere, stops here.
     if (!pressed) return;
+    pressed = false;
     if (ButtonRecord* b = buttonOf(pressedButton)) QV::setShown(b->pressedPicture, false);
-    pressed = false;
-    advanceRing();
-}
-
-void Trap_Door::onSkullUp(QV::Event*) {
-    // A release that no press on a skull button came before turns nothing.
-    ButtonRecord* b = buttonOf(pressedButton);
-    if (!b) return;
-    QV::setShown(b->pressedPicture, false);
-    pressed = false;
     advanceRing();
 }
 
@@ -261,9 +299,12 @@
     // until onSpinEnd(), so they change when the picture has caught up.
     setRingPosition(ring, ring.position + ring.step);
     busy = true;
-    startSpin(r->disc, 2.0f * static_cast<float>(ring.step), 0.125f, 0.0f);
-}
-
+    // The sign of the step gives the direction, and the disc turns by the one place that the stored
+    // position has just moved.
+    startSpin(r->disc, kSpinDegreesPerFrame * static_cast<float>(ring.step), kTurnsPerPlace, 0.0f);
+}
+
+// Each disc carries this listener once, so a finished spin is judged once.
 void Trap_Door::onSpinEnd(QV::Event*) {
     busy = false;
     checkGlows();
@@ -285,6 +326,12 @@
         all = all && lit;
     }
     if (!all) return;
+    // A button may have been pressed during the last spin and still be held. Its press is dropped
+    // without a turn, so that letting go of it cannot move a ring of the solved door.
+    if (pressed) {
+        pressed = false;
+        if (ButtonRecord* b = buttonOf(pressedButton)) QV::setShown(b->pressedPicture, false);
+    }
     // Without an animation there is no last frame to wait for, so the win is reported at once.
     if (!winAnimation) {
         win();
